The interrupt timer window test should cover more of what a person can do with a finished interruption. Today the fake host keeps a paste to a new TimeCard and a paste to the current one in the same place, so a paste that reaches the wrong TimeCard can go unnoticed. A request to resume a TimeCard leaves no trace at all. Please have the tests show that the two pastes go to their own targets, that a new TimeCard gets the interruption's note and seconds, and that "Cancel && Resume" returns to the interrupted TimeCard without pasting anything.

The weakness is in the fake host. `PasteHost` implements `pasteToNewTimeCard` and `pasteToCurrentTimeCard` with the same body, `pasted = p`, so after either call the test holds one `InterruptPaste` and cannot say which method delivered it. `resumeTimer` has an empty body, so a resume request disappears. The window offers separate tools for these outcomes, and a person would certainly notice if one of them acted on the wrong TimeCard.

The existing case is not blind to everything. It triggers `pasteToCurrentTool` after 42 counted seconds and expects a `timeSpent` of "0000142", which is the host's current time of "0000100" plus 42 seconds. A paste that carried only the interruption's own time would fail there. But if the logic worked out that sum correctly and then handed it to `pasteToNewTimeCard`, `pasted` would hold the same note and the same "0000142", and the `host.pasted` checks would still pass. The real program would put the time on a new TimeCard, while the test reported success.

I will therefore give the host one optional per target, `pastedToNew` and `pastedToCurrent`, and a `resumedCard` that keeps the id given to `resumeTimer`. The alternative closest to the present code is to keep the single `pasted` and add a flag for the target. That needs fewer changes, but each check would then have to read two members together, and a second paste would overwrite the first. With separate optionals, an empty one directly means that this method was not called. The host is local to this test, so renaming its member affects no other code.

With that in place, the existing case becomes sharper without losing a check. It requires `pastedToCurrent` to be set, requires `pastedToNew` to be empty, and still compares the note and "0000142" as before. In the misdirected example above, the old `ASSERT_TRUE(host.pasted)` succeeds, whereas `ASSERT_TRUE(host.pastedToCurrent)` fails at once, because the paste sits in `pastedToNew`.

The first new case covers a paste to a new TimeCard. It starts the count, moves the clock 42 seconds, sets the note to "Ann rang" and triggers `pasteToNewTool`. I deliberately leave out a call to `refresh()` between the advance and the paste. The interrupt timer is meant to take the time from the clock at the moment of use and not from the last display, so `seconds` has to be 42 even though no tick has arrived. If the paste read the time back from the display, it would report 0 here. I compare `seconds` and not `timeSpent`, since the plain count is what this case is about and needs no assumption about how the digits are laid out for a new TimeCard.

The second new case needs a TimeCard that was being timed when the interruption began, because resuming only makes sense then. I use the real `Timer`: TimeCard 7 is set as the shown one and started with "0000100", and 60 seconds pass before `mnuStartTempTimer` is triggered. Starting the interruption ends the run of the shown TimeCard, and `mnuResume` should then be enabled. After 42 more seconds and a typed note, triggering `mnuResume` must leave 7 in `resumedCard`. With the present host the same steps would call an empty `resumeTimer`, and there would be nothing to compare.

Dropping the interruption matters as much as resuming. The same case checks that both paste optionals are empty, that the note is cleared and that the display reads " 000:00:00" again. A defect that pasted the 42 seconds and then resumed would charge time the person chose to discard, and it would look right if only the resumed id were checked. The host does not actually restart the timer, so the zero display reflects the ended interruption and not a new run of TimeCard 7.

Neither new case has to wait until the window is exposed. They trigger the actions directly and fill the note with `setPlainText`, so keyboard focus plays no part. I also leave out a paste to the current TimeCard when none is shown. The logic should refuse that paste, but how the window reacts to the refusal still has to be checked, and an expectation about it would be a guess.

The comment above the host says it only records what is pasted, which stops being true once it also keeps the resumed TimeCard, so it has to be reworded. The explanation of "0000100" stays, because the existing case still depends on that value. Only the test is affected: the new expectations describe how the timer and window should already behave, so if one of them failed, it would probably point to a real defect in the program.

@@ -22,21 +22,23 @@
 // Start time for the fixed clock; only advance() moves it.
 const QDateTime Nine(QDate(2024, 3, 5), QTime(9, 0, 0));
 
-// Minimal host that only records what is pasted. The current card's time is 0000100, which reads
-// as 000:01:00 in the display's layout.
+// Minimal host that only records pastes, by target, and the TimeCard to resume. The current card's
+// time is 0000100, which reads as 000:01:00 in the display's layout.
 struct PasteHost : InterruptTimerHost {
     TimerValueInputs valueInputs() const override { return {}; }
     QString timeSegmentNote() const override { return {}; }
     bool processActiveCard() override { return true; }
     void runEnded(const TimerEnded &) override {}
-    void pasteToNewTimeCard(const InterruptPaste &p) override { pasted = p; }
+    void pasteToNewTimeCard(const InterruptPaste &p) override { pastedToNew = p; }
     // Adding the 42 counted seconds to this gives the 0000142 expected after pasting to the
     // current card.
     std::optional<QString> currentTimeSpent() const override { return QStringLiteral("0000100"); }
-    void pasteToCurrentTimeCard(const InterruptPaste &p) override { pasted = p; }
-    void resumeTimer(qint64) override {}
+    void pasteToCurrentTimeCard(const InterruptPaste &p) override { pastedToCurrent = p; }
+    void resumeTimer(qint64 timeCardId) override { resumedCard = timeCardId; }
     void timerInterfaceChanged() override {}
-    std::optional<InterruptPaste> pasted;
+    std::optional<InterruptPaste> pastedToNew;
+    std::optional<InterruptPaste> pastedToCurrent;
+    std::optional<qint64> resumedCard;
 };
 
 } // namespace
@@ -75,12 +77,57 @@
     const QString note = window.note()->toPlainText();
     EXPECT_TRUE(note.startsWith("Ann rang [")) << note.toStdString();
     window.pasteToCurrentTool()->trigger();
-    ASSERT_TRUE(host.pasted);
-    EXPECT_EQ(host.pasted->note, note);
-    EXPECT_EQ(host.pasted->timeSpent, "0000142");
+    ASSERT_TRUE(host.pastedToCurrent);
+    EXPECT_FALSE(host.pastedToNew);
+    EXPECT_EQ(host.pastedToCurrent->note, note);
+    EXPECT_EQ(host.pastedToCurrent->timeSpent, "0000142");
     // A paste clears the note, zeroes the display and returns the tools to rest.
     EXPECT_TRUE(window.note()->toPlainText().isEmpty());
     EXPECT_EQ(window.display()->text(), " 000:00:00");
     EXPECT_FALSE(window.pasteToCurrentTool()->isEnabled());
     EXPECT_EQ(window.mnuStartTempTimer()->text(), "&Start");
 }
+
+TEST(frmInterruptTimer, PastesTheInterruptionToANewTimeCard)
+{
+    FixedClock clock(Nine);
+    Timer timer(clock);
+    PasteHost host;
+    InterruptTimer logic(timer, clock, host);
+    frmInterruptTimer window(logic, clock);
+    window.show();
+
+    window.mnuStartTempTimer()->trigger();
+    // No refresh before the paste: the seconds since the last tick count too.
+    clock.advance(42);
+    window.note()->setPlainText(QStringLiteral("Ann rang"));
+    window.pasteToNewTool()->trigger();
+    ASSERT_TRUE(host.pastedToNew);
+    EXPECT_FALSE(host.pastedToCurrent);
+    EXPECT_EQ(host.pastedToNew->note, "Ann rang");
+    EXPECT_EQ(host.pastedToNew->seconds, 42);
+}
+
+TEST(frmInterruptTimer, CancelAndResumeReturnsToTheInterruptedTimeCard)
+{
+    FixedClock clock(Nine);
+    Timer timer(clock);
+    PasteHost host;
+    InterruptTimer logic(timer, clock, host);
+    frmInterruptTimer window(logic, clock);
+    window.show();
+
+    timer.setShownTimeCard(7);
+    ASSERT_TRUE(timer.StartTimer({7, QStringLiteral("0000100"), std::nullopt}, [] { return true; }));
+    clock.advance(60);
+    window.mnuStartTempTimer()->trigger();
+    EXPECT_TRUE(window.mnuResume()->isEnabled());
+    clock.advance(42);
+    window.note()->setPlainText(QStringLiteral("Ann rang"));
+    window.mnuResume()->trigger();
+    EXPECT_EQ(host.resumedCard, 7);
+    // The interruption is dropped: no paste, no note left, nothing on the display.
+    EXPECT_FALSE(host.pastedToNew || host.pastedToCurrent);
+    EXPECT_TRUE(window.note()->toPlainText().isEmpty());
+    EXPECT_EQ(window.display()->text(), " 000:00:00");
+}
